In the criteria dialog, a refused "Appliquer" puts a message beside each faulty field, including the empty ones. As soon as the user corrects another condition or changes how the conditions are joined, the messages beside the fields that are still empty disappear, although the dialog still cannot be applied.

After a refusal, a condition must keep saying what is wrong with it until its value reads, even if the user empties the field meanwhile. Conditions added afterwards stay silent while empty, as do conditions set anew by the program. Cancelling the dialog ends the reminder for empty fields.

The dialog has two places that decide whether a row's message is visible, and they disagree about empty fields. Update computes `shown` as an error combined with text that is not blank, so an empty field never shows its message there. The loop in accept reads the rows again and shows every error, empty fields included. That difference is deliberate: an empty field should not be treated as an error until the user asks to apply.

The flaw is that nothing records that the user has asked. accept writes straight into the labels, and the next call of Update recomputes them by its own rule. Since Update runs on any change to the conditions, the messages about empty fields last only until the user touches something.

Take two conditions that are both empty, and press "Appliquer". Update sets `valid_` to false, the loop in accept shows both messages, and the first field gets the focus. The user types "1500" in the first field. Update runs again: the first row reads and its message goes, which is right. For the second row `v.error` is not empty, but the trimmed text is, so `shown` is false and its label is cleared and hidden. `valid_` is still false, yet the dialog no longer says why.

The same happens without any typing. With a single empty condition refused, switching the join from "et" to "ou" should have no bearing on the missing value, but it triggers Update and the message vanishes. A third variant starts from a faulty text: "abc" for a numeric property is refused, the user clears the field, and the explanation disappears even though the value is now missing rather than wrong.

What is needed is a small piece of state per row: a value is due. accept sets it, Update respects it and removes it once the row reads. For "1500" followed by an empty second field, Update then finds the second row still marked, so `shown` is true and the message stays. For "abc" cleared after a refusal, the mark is also still there, and the label moves on to whatever ReadCriterionValue says about an empty text.

I considered deriving this from the label, keeping a message whenever the label is already visible. It needs no state, but it cannot tell a message shown by a refusal from one shown because a typed text is faulty. Somebody typing "abc" and then clearing the field, without having applied anything, would suddenly be told that a value is missing. Today that field falls silent, and it should continue to do so.

One flag for the whole dialog would also be too coarse. After a refusal, a condition that the user adds is empty by nature, and it would be accused at once of a missing value that nobody has yet asked for. The mark therefore has to belong to the row, so that a new row starts without it and a removed row takes its own away.

A new member in TRow would be the obvious home, but it would change the class declaration for something that only this implementation uses. A dynamic property on the value field does the same job: Qt already stores it with the widget, it lives exactly as long as the row's field, and copying the row structure does not matter because the copies point to the same widget. I keep the property name and its two accessors at file scope, so that nobody has to spell the name twice.

I also want the visibility rule in one function. ShowRowError takes the field, the label and the error, drops the mark when the error is empty, decides whether the message is shown, and sets the accessible description as Update does now. The description keeps receiving the message even while the label is hidden, so a screen reader gets the same information as before.

With that in place accept no longer needs its own reading loop. It marks every row first and then calls Update, which removes the mark from the rows that read and shows the messages of the others. If `valid_` is false, the rows still marked are the faulty ones, and the first of them gets the focus, as today. Marking before reading matters: the other order would leave the empty fields silent until yet another change. When everything reads, no mark survives, and the selection is set as before.

Cancelling deserves attention, because the main window creates its criteria dialog only when it has none, so the same dialog is probably shown again later. A reminder from a refusal that the user abandoned should not greet them on the next opening. I connect to `QDialog::rejected` rather than to the button, since the Escape key and the window's close button also lead to that signal. The handler removes the marks and calls Update, so the messages beside empty fields go, while a faulty typed text keeps its message because that never depended on the mark. It goes through GuardedSlot like the neighbouring handler that can throw.

SetCondition is the other point where a row starts afresh. It replaces the property, the operator and the value together, so a refusal of the former condition says nothing about the new one. Clearing the mark there also preserves what callers get now when they pass an empty value: an invalid condition with no visible message. If the user merely changes the property of a refused empty row, on the other hand, the value is still due and the message should remain.

Exceptions do not complicate matters much. The rows are all read and their marks settled before Update runs the filter on the table, so an error from the filter leaves no stale mark behind. `Valid()` keeps its meaning as well, because an empty value still makes `valid_` false whether or not its message is shown.

Tests should pin down the sequences rather than single states. With two empty conditions refused, giving the first a good value in its field must hide its message and leave the second one showing; changing the join must not alter that; a good second value must then hide the second message. Further cases are a text that is refused and then cleared, a condition added after a refusal, an empty value passed through SetCondition after a refusal, and a cancelled dialog, whose empty fields must be silent again. Where the dialog itself is not shown, the checks should look at `isHidden()` on the label rather than `isVisible()`, which also depends on the parents.

@@ -19,11 +19,48 @@
 
 #include <cstring>
 
+namespace {
+
+// Dynamic property of a row's value field: the user has asked to apply while the row did not read,
+// so a value is due even if the field is empty. It is kept on the field itself, and so goes away
+// with the row.
+constexpr char kValueDueProperty[] = "criteriaValueDue";
+
+void SetValueDue(QLineEdit* value, bool due)
+{
+    // An invalid variant removes the dynamic property.
+    value->setProperty(kValueDueProperty, due ? QVariant(true) : QVariant());
+}
+
+bool IsValueDue(const QLineEdit* value)
+{
+    return value->property(kValueDueProperty).toBool();
+}
+
+// Shows in `label` what is wrong with the text of `value`, or hides the label when `error` is empty.
+// A value that reads is no longer due.
+void ShowRowError(QLineEdit* value, QLabel* label, const QString& error)
+{
+    if (error.isEmpty()) SetValueDue(value, false);
+    // An empty field is not an error until the user applies; from then on it is one until the row
+    // reads.
+    const bool blank = value->text().trimmed().isEmpty();
+    const bool shown = !error.isEmpty() && (!blank || IsValueDue(value));
+    label->setText(shown ? error : QString());
+    label->setVisible(shown);
+    // Gets the message even while the label stays hidden, so a screen reader can tell that an
+    // empty field lacks a value.
+    value->setAccessibleDescription(error);
+}
+
+} // namespace
+
 // Lets the user choose elements through a list of conditions, each a row with a property, an
 // operator and a typed value. Edits lead to Update, which reads the rows, checks the values and,
 // when all are good, filters the dialog's own table_; valid_, filter_ and matching_ keep the
 // outcome. accept runs Update once more and writes to the shared selection_ only if everything
-// reads, so cancelling leaves it as it was. selection_ is held by reference and must outlive the
+// reads, so cancelling leaves it as it was. When accept refuses, a row without a value keeps its
+// message while the others are mended. selection_ is held by reference and must outlive the
 // dialog. The table is opened, and the fixed widgets are made, before the first AddRow and Update,
 // which use them.
 TCriteriaDialog::TCriteriaDialog(const TElementData& data, TElementSelection& selection, QWidget* parent)
@@ -97,6 +134,13 @@
     // Goes to this class's accept, which may refuse and leave the dialog open.
     connect(buttons, &QDialogButtonBox::accepted, this, GuardedSlot([this] { accept(); }));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The dialog's own signal, because Escape and the window's close button lead to it as well as
+    // "Annuler". The dialog may be shown again later: the empty fields that a refused "Appliquer"
+    // complained about are then silent until the user applies again.
+    connect(this, &QDialog::rejected, this, GuardedSlot([this] {
+                for (const TRow& r : rows_) SetValueDue(r.value, false);
+                Update();
+            }));
 
     auto* joinRow = new QHBoxLayout;
     joinRow->addWidget(joinLabel);
@@ -318,6 +362,9 @@
     while (static_cast<int>(rows_.size()) <= i && static_cast<int>(rows_.size()) < kMaxConditions) AddRow();
     if (i < 0 || i >= static_cast<int>(rows_.size())) return;
     TRow& r = rows_[static_cast<std::size_t>(i)];
+    // The condition is replaced as a whole, so a refusal of the former one no longer counts: an
+    // empty value shows no message until the user applies.
+    SetValueDue(r.value, false);
     const auto& properties = CriterionProperties();
     for (std::size_t p = 0; p < properties.size(); ++p)
         if (std::strcmp(properties[p].field, field) == 0) r.property->setCurrentIndex(static_cast<int>(p));
@@ -331,7 +378,8 @@
 }
 
 // Recomputes everything from the widgets, so it may be called at any time and as often as needed.
-// One unreadable row is enough to make valid_ false.
+// One unreadable row is enough to make valid_ false. Whether a value is due is noted on the widgets
+// too, so the messages that accept asked for outlast the calls made by later changes.
 void TCriteriaDialog::Update()
 {
     const auto& properties = CriterionProperties();
@@ -342,15 +390,10 @@
         const TCriterionValue v =
             ReadCriterionValue(properties[static_cast<std::size_t>(index)],
                                static_cast<TCriterionOp>(r.op->currentData().toInt()), r.value->text());
-        // An empty field is not an error until the user applies.
-        const bool shown = !v.error.isEmpty() && !r.value->text().trimmed().isEmpty();
-        r.error->setText(shown ? v.error : QString());
-        r.error->setVisible(shown);
-        // Gets the message even while the label stays hidden, so a screen reader can tell that an
-        // empty field lacks a value.
-        r.value->setAccessibleDescription(v.error);
-        // An empty field counts as faulty here although no message is shown, so "Appliquer" cannot
-        // go through with it.
+        // Also takes the mark off a row that reads; accept relies on it to find the faulty ones.
+        ShowRowError(r.value, r.error, v.error);
+        // An empty field counts as faulty here even while no message is shown, so "Appliquer"
+        // cannot go through with it.
         valid_ = valid_ && v.error.isEmpty();
     }
     // The user reads the criteria in words; the table gets the filter.
@@ -374,25 +417,21 @@
 }
 
 // Closes the dialog only when every condition reads. Otherwise it stays open with a message beside
-// each faulty field.
+// each faulty field, which stays there until the row reads, even if the field is empty.
 void TCriteriaDialog::accept()
 {
+    // Marked before the rows are read, so that Update shows the message of an empty field too, now
+    // that the user has asked to apply.
+    for (const TRow& r : rows_) SetValueDue(r.value, true);
     Update();
     if (!valid_) {
-        // Every faulty value says so beside its field; the first gets the focus.
-        const auto& properties = CriterionProperties();
-        QLineEdit* first = nullptr;
-        for (TRow& r : rows_) {
-            const TCriterionValue v =
-                ReadCriterionValue(properties[static_cast<std::size_t>(r.property->currentIndex())],
-                                   static_cast<TCriterionOp>(r.op->currentData().toInt()), r.value->text());
-            r.error->setText(v.error);
-            // Update hides the message of an empty field; here it is shown too, now that the user
-            // has asked to apply.
-            r.error->setVisible(!v.error.isEmpty());
-            if (!v.error.isEmpty() && !first) first = r.value;
+        // Every faulty value says so beside its field; the first gets the focus. Update has taken
+        // the mark off the rows that read, so those still marked are the faulty ones.
+        for (const TRow& r : rows_) {
+            if (!IsValueDue(r.value)) continue;
+            r.value->setFocus();
+            break;
         }
-        if (first) first->setFocus();
         return;
     }
     // Passes on what Update has just computed: the elements, the criteria in words, the filter
